The TerminateLowerPriorityOrbs tests each build their own log capture and virtual clock, spell out the bundle identifier of every fake orb, and pass the clock by hand to the call under test. This setup hides what each test is about, and a new test that forgets the clock would run on real time. The shared setup should exist once, with the same scenarios and expected values. Where a test notes when an orb is asked or forced, a missing or repeated call should also fail, instead of relying on a placeholder of -1.

The five tests in the TerminateLowerPriorityOrbs suite all start with the same two declarations, a ScopedLogCapture and a VirtualWaitClock. After that, each one builds a FakeRunningApplications with its own identifier and registers fake orbs. Only the identifier, the registered orbs and the hooks differ from test to test. A reader has to get past the repeated lines to find the part that makes each scenario distinct, and a sixth test would have to copy them again.

The call under test has a sharper problem than repetition. Every test passes clock to Env::terminateLowerPriorityOrbs by hand, but that parameter has a default, WaitClock::steady(), which really sleeps. A test that leaves the argument out still compiles. It then spends real seconds on the checks, while the virtual clock it declared stays at zero. One place that always supplies the virtual clock makes that mistake much harder.

Registering an orb is also noisier than it needs to be. Each call writes apps.add(Env::dev.bundleIdentifier(), 102) or a variant, although the test only thinks in terms of an environment and a pid. The log expectation already speaks that way, because terminatingLine takes an environment and a pid. A small addOrb with the same two leading arguments lets the setup and the expected log lines read alike, and it still passes quitsWhenAsked through for the orbs that refuse.

The natural home for this is a googletest fixture named after the suite. TEST_F uses the fixture class name as the suite name, so the test names stay exactly as they are and any filter on them keeps working. Googletest refuses a suite that mixes TEST and TEST_F, so all five tests have to move together. Each test gets a fresh fixture object, so neither the captured records nor the virtual time can leak from one test into the next.

I keep FakeRunningApplications local to each test instead of moving it into the fixture. Its constructor takes the own bundle identifier, and that is the first fact that distinguishes the scenarios: std::nullopt for production, or kProduction followed by ".local", ".beta", ".dev" or ".staging". A fixture member would need to be reassigned or built lazily, which hides that fact again. The helpers therefore take apps as a parameter.

I also considered one helper that runs the call and checks both the returned environments and the log. I decide against it. Two of the scenarios force an orb to end, so their log probably holds more than the polite requests, and the helper would need options for that. A failure would also point at a line in the helper. With terminateLowerOrbs returning the vector, every EXPECT_EQ stays in the test it belongs to.

The time hooks are the other repeated pattern. The test with several lower orbs appends clock.seconds() to a vector, while the others assign it to a double that starts at -1. A double keeps only the last call. If the hook runs twice at the same virtual time, the second run leaves no trace, and if it never runs, the failure shows -1, which looks like a time but is not one. A vector states both facts directly: how often the hook runs and when.

So recordTime takes a vector and returns a hook that appends the current virtual time to it. Two of the hooks with a single purpose use it directly, and so does the loop over the orbs that quit at once. The hooks that do more, such as the one that advances the clock and waits on the gate, keep their own lambda and push the time themselves. Wrapping those in a helper would bury the order of their steps, which matters in that test.

Take the slow dev orb with quitsAtCheck set to 7. The checks are 0.1 s apart, so the next orb is asked at 0.7. At present nextAskedAt goes from -1 to 0.7 and is compared with 0.7. With the vector it goes from empty to one element, and it is compared with std::vector<double>{0.7}. If the staging orb were asked twice at that same moment, the double would still read 0.7 and pass, whereas the vector would hold 0.7 twice and fail.

The stubborn local orb with pid 101 behaves the same way. Its twenty checks take the clock to 2.0, and the force follows. The present test compares a double with 2.0, and the new one compares a vector with a single 2.0. In the test where the wait runs out, the forced end is again recorded at 2.0, the hook then advances the clock by 1 s, and the next orb is asked at 3.0. Both of those times become one-element vectors, and the order of the statements inside the hooks does not change.

In the test with four orbs, the loop currently installs a hook on local, dev, beta1 and beta2, and then the dev hook is overwritten a few lines later. The first assignment to dev has no effect and makes the reader wonder whether both hooks run. I leave dev out of the loop. Its own hook still checks local->checks and appends to the same askedAt, so all four orbs still add their time to the list.

Lifetimes need a look, because recordTime returns a lambda that outlives the function. It captures times by reference, and times is itself a reference to the vector in the test body, so the lambda refers to that vector and not to the parameter. It also captures this for the clock, and the fixture outlives the test body. The existing lambdas with [&] pick up this implicitly when they use clock. The explicit &clock capture in the loop would not compile for a member, but that lambda goes away.

Destruction order also stays sound. In the present tests apps is declared after the clock and the capture, so it is destroyed first. As a local in a TEST_F body it still goes before any fixture member. Among the members, capture comes before clock, which matches the present order of declaration. The forced hook probably runs on a worker thread, but its time is read only after the call has returned, exactly as with the double today.

The tests themselves are what has to be pinned down, so I keep every expectation and every expected value. The only checks that become stricter are the ones on recorded times, which now also require that each such hook ran exactly once. That should hold as things stand, since each of these orbs is asked or forced a single time in its scenario. Running the whole suite once is still worthwhile, to confirm that all five tests are registered under their old names.

@@ -143,12 +143,34 @@
     EXPECT_EQ(apps.lookups.size(), 5u);
 }
 
-TEST(TerminateLowerPriorityOrbs, LocalHasNothingToTerminate) {
+// Ends the orbs below the own one on virtual time, with the log captured.
+class TerminateLowerPriorityOrbs : public testing::Test {
+protected:
+    // Registers a running orb of `environment` with `pid`.
+    static std::shared_ptr<test::FakeApplication> addOrb(FakeRunningApplications& apps,
+                                                         Env environment, int pid,
+                                                         bool quitsWhenAsked = true) {
+        return apps.add(environment.bundleIdentifier(), pid, quitsWhenAsked);
+    }
+
+    // The call under test, always on the virtual clock; its default clock really sleeps.
+    std::vector<Env> terminateLowerOrbs(FakeRunningApplications& apps) {
+        return Env::terminateLowerPriorityOrbs(apps, clock);
+    }
+
+    // A hook that appends the virtual time at which it runs to `times`.
+    std::function<void()> recordTime(std::vector<double>& times) {
+        return [this, &times] { times.push_back(clock.seconds()); };
+    }
+
     ScopedLogCapture capture;
     VirtualWaitClock clock;
+};
+
+TEST_F(TerminateLowerPriorityOrbs, LocalHasNothingToTerminate) {
     FakeRunningApplications apps(kProduction + ".local");
-    auto other = apps.add(Env::local.bundleIdentifier(), 9);
-    EXPECT_TRUE(Env::terminateLowerPriorityOrbs(apps, clock).empty());
+    auto other = addOrb(apps, Env::local, 9);
+    EXPECT_TRUE(terminateLowerOrbs(apps).empty());
     EXPECT_TRUE(apps.lookups.empty());
     EXPECT_EQ(other->politeRequests, 0);
     EXPECT_TRUE(capture->records().empty());
@@ -156,25 +178,22 @@
     EXPECT_TRUE(clock.deadlines().empty());
 }
 
-TEST(TerminateLowerPriorityOrbs, AsksEachLowerOrbInAscendingOrderAndChecksAfterAsking) {
-    ScopedLogCapture capture;
-    VirtualWaitClock clock;
+TEST_F(TerminateLowerPriorityOrbs, AsksEachLowerOrbInAscendingOrderAndChecksAfterAsking) {
     FakeRunningApplications apps(std::nullopt);  // production
-    auto dev = apps.add(Env::dev.bundleIdentifier(), 102);
-    auto local = apps.add(Env::local.bundleIdentifier(), 101);
-    auto beta1 = apps.add(Env::beta.bundleIdentifier(), 104);
-    auto beta2 = apps.add(Env::beta.bundleIdentifier(), 105);
+    auto dev = addOrb(apps, Env::dev, 102);
+    auto local = addOrb(apps, Env::local, 101);
+    auto beta1 = addOrb(apps, Env::beta, 104);
+    auto beta2 = addOrb(apps, Env::beta, 105);
     // The virtual time at which each orb is asked, in the order asked.
     std::vector<double> askedAt;
-    for (const auto& app : {local, dev, beta1, beta2})
-        app->onTerminate = [&askedAt, &clock] { askedAt.push_back(clock.seconds()); };
+    for (const auto& app : {local, beta1, beta2}) app->onTerminate = recordTime(askedAt);
     // One after the other: the dev orb is asked only once the local one was seen gone.
     dev->onTerminate = [&] {
         EXPECT_EQ(local->checks, 1);
         askedAt.push_back(clock.seconds());
     };
 
-    EXPECT_EQ(Env::terminateLowerPriorityOrbs(apps, clock),
+    EXPECT_EQ(terminateLowerOrbs(apps),
               (std::vector<Env>{Env::local, Env::dev, Env::beta, Env::beta}));
     EXPECT_EQ(apps.lookups, (std::vector<std::string>{kProduction + ".local", kProduction + ".dev",
                                                       kProduction + ".staging",
@@ -197,20 +216,17 @@
     EXPECT_EQ(clock.deadlines(), (std::vector<double>{3.0, 3.1, 3.2, 3.3}));
 }
 
-TEST(TerminateLowerPriorityOrbs, AnOrbThatQuitsAfterSomeChecksIsWaitedForUntilThatCheck) {
-    ScopedLogCapture capture;
-    VirtualWaitClock clock;
+TEST_F(TerminateLowerPriorityOrbs, AnOrbThatQuitsAfterSomeChecksIsWaitedForUntilThatCheck) {
     FakeRunningApplications apps(kProduction + ".beta");
-    auto slow = apps.add(Env::dev.bundleIdentifier(), 102, /*quitsWhenAsked=*/false);
+    auto slow = addOrb(apps, Env::dev, 102, /*quitsWhenAsked=*/false);
     slow->quitsAtCheck = 7;
-    auto next = apps.add(Env::staging.bundleIdentifier(), 103);
-    double nextAskedAt = -1;
-    next->onTerminate = [&] { nextAskedAt = clock.seconds(); };
-
-    EXPECT_EQ(Env::terminateLowerPriorityOrbs(apps, clock),
-              (std::vector<Env>{Env::dev, Env::staging}));
+    auto next = addOrb(apps, Env::staging, 103);
+    std::vector<double> nextAskedAt;
+    next->onTerminate = recordTime(nextAskedAt);
+
+    EXPECT_EQ(terminateLowerOrbs(apps), (std::vector<Env>{Env::dev, Env::staging}));
     // The wait ends with the check that finds the orb gone, not at its deadline.
-    EXPECT_EQ(nextAskedAt, 0.7);
+    EXPECT_EQ(nextAskedAt, std::vector<double>{0.7});
     EXPECT_EQ(slow->checks, 7);
     EXPECT_FALSE(slow->forced);
     EXPECT_EQ(clock.seconds(), 0.8);
@@ -220,15 +236,13 @@
                                         terminatingLine(Env::staging, 103)}));
 }
 
-TEST(TerminateLowerPriorityOrbs, ForcesAnOrbThatIgnoresTheRequestAfterTwentyChecks) {
-    ScopedLogCapture capture;
-    VirtualWaitClock clock;
+TEST_F(TerminateLowerPriorityOrbs, ForcesAnOrbThatIgnoresTheRequestAfterTwentyChecks) {
     FakeRunningApplications apps(kProduction + ".dev");
-    auto stubborn = apps.add(Env::local.bundleIdentifier(), 101, /*quitsWhenAsked=*/false);
-    double forcedAt = -1;
-    stubborn->onForceTerminate = [&] { forcedAt = clock.seconds(); };
-
-    EXPECT_EQ(Env::terminateLowerPriorityOrbs(apps, clock), std::vector<Env>{Env::local});
+    auto stubborn = addOrb(apps, Env::local, 101, /*quitsWhenAsked=*/false);
+    std::vector<double> forcedAt;
+    stubborn->onForceTerminate = recordTime(forcedAt);
+
+    EXPECT_EQ(terminateLowerOrbs(apps), std::vector<Env>{Env::local});
     EXPECT_TRUE(stubborn->forced);
     EXPECT_EQ(stubborn->checksBeforeForce, 20);
     const auto records = capture->records("app");
@@ -237,45 +251,42 @@
     EXPECT_EQ(records[1].level, LogLevel::error);
     EXPECT_EQ(records[1].message, "Graceful termination failed, force terminating local");
     // Twenty checks 0.1 s apart, then the force; no check after it.
-    EXPECT_EQ(forcedAt, 2.0);
+    EXPECT_EQ(forcedAt, std::vector<double>{2.0});
     EXPECT_EQ(stubborn->checks, 20);
     // The caller waited for the sleep after the force, well within its 3 s.
     EXPECT_EQ(clock.seconds(), 2.1);
     EXPECT_EQ(clock.deadlines(), std::vector<double>{3.0});
 }
 
-TEST(TerminateLowerPriorityOrbs, AWaitThatRunsOutMovesOnWhileTheWorkerRunsToItsEnd) {
-    ScopedLogCapture capture;
-    VirtualWaitClock clock;
+TEST_F(TerminateLowerPriorityOrbs, AWaitThatRunsOutMovesOnWhileTheWorkerRunsToItsEnd) {
     FakeRunningApplications apps(kProduction + ".staging");
-    auto stuck = apps.add(Env::local.bundleIdentifier(), 101, /*quitsWhenAsked=*/false);
-    auto next = apps.add(Env::dev.bundleIdentifier(), 102);
+    auto stuck = addOrb(apps, Env::local, 101, /*quitsWhenAsked=*/false);
+    auto next = addOrb(apps, Env::dev, 102);
     // The forced end of the first orb hangs until the second orb is asked, which
     // happens only once the wait for the first has run out: the hang takes the
     // clock from the worker's 2.0 s of checks to the caller's 3.0 s deadline.
     test::Gate release;
     std::atomic<bool> forceReturned{false};
-    double forcedAt = -1;
+    std::vector<double> forcedAt;
     stuck->onForceTerminate = [&] {
-        forcedAt = clock.seconds();
+        forcedAt.push_back(clock.seconds());
         clock.advance(1s);
         release.wait();
         forceReturned = true;
     };
-    double nextAskedAt = -1;
+    std::vector<double> nextAskedAt;
     next->onTerminate = [&] {
-        nextAskedAt = clock.seconds();
+        nextAskedAt.push_back(clock.seconds());
         EXPECT_FALSE(forceReturned);
         release.open();
     };
 
-    EXPECT_EQ(Env::terminateLowerPriorityOrbs(apps, clock),
-              (std::vector<Env>{Env::local, Env::dev}));
+    EXPECT_EQ(terminateLowerOrbs(apps), (std::vector<Env>{Env::local, Env::dev}));
     EXPECT_EQ(next->politeRequests, 1);
     EXPECT_TRUE(forceReturned);
-    EXPECT_EQ(forcedAt, 2.0);
+    EXPECT_EQ(forcedAt, std::vector<double>{2.0});
     // The caller gave up on the first orb exactly at its deadline.
-    EXPECT_EQ(nextAskedAt, 3.0);
+    EXPECT_EQ(nextAskedAt, std::vector<double>{3.0});
     // The second deadline is 3 s after the second request, which the first worker's
     // last sleep may or may not have preceded.
     const auto deadlines = clock.deadlines();
